When the connector queue benchmarks cannot set up their surroundings, the whole run dies. A temporary directory that cannot be created leads to undefined behaviour, and a queue-entry store, id generator or status-info store that does not open aborts the process and leaves the scratch directory behind. A configuration that cannot be built is not noticed. A refused add, a failed save or a store that does not reopen is reported, but the benchmark carries on. Such a benchmark should instead stop early, report why, clean up after itself and let the remaining benchmarks run.

The weak point is `start`. It passes the result of `mkdtemp` straight into the `scratch` string, and `mkdtemp` returns a null pointer when the directory cannot be created. Assigning a null pointer to a `std::string` is undefined behaviour; with common standard libraries it ends in a crash that says nothing about the directory. The base comes from `kyt::bench::temp_base()`, so an unwritable or missing temporary directory is an ordinary mistake of whoever runs the benchmarks.

The stores are handled more deliberately but no better. Each of `qe_db_init`, `qe_seqno_init` and `qeinfo_db_init` leads to `std::abort()` when it fails. That kills the process, so the benchmarks registered after the failing one never run and no reason is printed. The directory that `mkdtemp` has just made also stays on disk, because only `stop` removes it.

One failure in `start` goes unnoticed. `dynconf3_new` returns NULL when a file cannot be read, a line fails or a mandatory option is missing, and it also reads environment variables beginning with `KYT_`. A bad variable in the caller's shell is therefore enough. Today the NULL goes into `qe_seqno_init` as if it were a store. If that call happened to succeed, `conf` would still be NULL, and `stop`, which closes the generator and the status-info store only when `conf` is set, would leave both open.

The library already has the right outcome for a benchmark that cannot run: `SkipWithError` marks it as failed with a message, and the runner moves on. I want `start` to use it, so it takes the `benchmark::State` and returns whether the set-up succeeded. Each benchmark then begins with a test and a plain return. I could return an error string and let every benchmark report it, but that would repeat the same lines four times without giving any of them a real choice.

Undoing a partial set-up needs care, because `stop` assumes that everything was opened. I do not want it to shut down a generator or a status-info store whose init never succeeded, since I have no promise that those shutdown calls tolerate it. So `start` unwinds the optional part itself. It closes the generator only when the status-info store is what failed, discards the configuration if there is one, destroys the configuration tables and sets `conf` back to null. After that, `stop` skips its conditional block and handles the rest, including the directory.

On that path `stop` also calls `qe_db_shutdown`, even when `qe_db_init` is what failed. `BM_Restart` already shuts the store down itself and then again through `stop`, so a shutdown with nothing open is an existing pattern here. A failed init probably leaves the same closed state, but that is worth confirming in the back-end. When `mkdtemp` fails, nothing has been opened yet, so `start` reports it and returns without calling `stop`.

The second half of the problem is in the measuring loops. With a range-based `for` over the state, `SkipWithError` does not end the loop; the library leaves the exit to the benchmark. In `BM_Add` and `BM_QueueStep` a refused add is reported, and then every further add is still attempted against a store that may be full. In `BM_Restart` it is worse: after a failed `qe_db_init` the code still loads from a store that is not open and calls `PauseTiming` on a timer that the skip has already stopped. A `break` after the report fixes all three loops.

Leaving early creates a new duty. The entries are built before the loop and each is handed over by its add, so entries not yet handed over would leak. Both adds take ownership whatever they return, so the refused entry must not be touched again. Since `next` is advanced while the argument is evaluated, it already points past that entry, and freeing from `next` to the end is exactly right. A small helper shared by the two benchmarks does this with `qe_free2(qe, 0)`, the call `BM_Restart` uses for its own entries. After a full run it has nothing to do.

Take a temporary directory of `/nonexistent`. Under the present lines `mkdtemp` returns null and the string assignment is undefined, so the run most likely ends there. Under the new lines the benchmark is skipped with the message "no scratch directory in /nonexistent", and the next one starts. Now suppose the third add in `BM_Add` is refused. Today the loop goes on to the fourth entry and all later ones. With the change it stops with `next` at 3, and the entries from index 3 onwards are freed before the connector is cleared.

The save loop that prepares `BM_Restart` needs the same treatment. Today a failed save is noted but the loop keeps saving up to `n` entries, which is pointless once the result is an error. I keep the result, free the entry in either case, and leave the loop on failure. The timed loop then runs no iteration, because the state was skipped before it began. The later "entries lost" check may still fire, but the library keeps the first message, so the reader sees the real cause.

A successful run should see no difference. The same stores open in the same order and the checks on the final sizes stay. Only the choice of the status-info back-end moves ahead of the generator's init, and it merely selects functions. One visible difference concerns scripts: a failed set-up no longer ends the process with an abort signal, so anything relying on that would have to look for the error in the benchmark output. The comment at the top should say so.

The useful checks are a run with the temporary directory pointing at a missing path, and one with an invalid `KYT_` variable. The first should show an error with its reason for every benchmark and no crash. The second should fail only `BM_QueueStep`, the one that asks for the configuration, and leave no `kyt-queue-bench-` directory behind. An ordinary run should still pass the existing size checks, which would reveal entries lost or freed by mistake.

@@ -16,6 +16,9 @@
 //    the memory the entries take (some 3.7 GB for a million): on a machine where first touches of
 //    pages are dear, running with GLIBC_TUNABLES=glibc.malloc.hugetlb=1 (transparent huge pages
 //    for the heap) shows the difference.
+//
+// A benchmark whose directory, configuration or stores cannot be set up, or whose entries are
+// refused, ends early with an error that says so; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,27 +57,53 @@
 [[maybe_unused]] const int said_where =
     kyt::bench::say_where("stores_on", "tmpfs (no disk is measured)");
 
+// Closes what start() opened and removes its directory.
+void stop();
+
 // A spool directory with the queue-entry store open, and the id generator and status-info store
-// when asked for.
-void start(bool ids_and_routelog) {
-  std::string pattern = kyt::bench::temp_base() + "/kyt-queue-bench-XXXXXX";
-  scratch = mkdtemp(pattern.data());
+// when asked for. False when one of them cannot be set up: the others are closed again, the
+// directory is removed and the benchmark is skipped with the reason.
+bool start(benchmark::State &state, bool ids_and_routelog) {
+  const std::string base = kyt::bench::temp_base();
+  std::string pattern = base + "/kyt-queue-bench-XXXXXX";
+  if (!mkdtemp(pattern.data())) {
+    state.SkipWithError(("no scratch directory in " + base).c_str());
+    return false;
+  }
+  scratch = pattern;
   spooldir = scratch.data();
   list_register_defaults();
   dorv_init_options();
   ovkthread_init();
   connector_init();
   qe_db_setbackend(BACKEND_LEVELDB);
-  if (qe_db_init() != 0) std::abort();
-  if (ids_and_routelog) {
+  const char *failed = nullptr;
+  if (qe_db_init() != 0) failed = "no queue-entry store";
+  if (!failed && ids_and_routelog) {
     std::ofstream(scratch + "/server.cfg") << "IDWINDOW=10000\n";
     setenv("KYTDIR", scratch.c_str(), 1);
     dynconf3_init();
     conf = dynconf3_new();
-    if (qe_seqno_init(conf, BACKEND_LEVELDB) != 0) std::abort();
     qeinfo_db_setbackend(BACKEND_LEVELDB);
-    if (qeinfo_db_init() != 0) std::abort();
-  }
+    if (!conf) {
+      failed = "no configuration";
+    } else if (qe_seqno_init(conf, BACKEND_LEVELDB) != 0) {
+      failed = "no id generator";
+    } else if (qeinfo_db_init() != 0) {
+      qe_seqno_shutdown();
+      failed = "no status-info store";
+    }
+    if (failed) {  // stop() closes these only when all of them are open
+      if (conf) dynconf3_discard(conf);
+      dynconf3_destroy();
+      conf = nullptr;
+    }
+  }
+  if (failed) {
+    stop();
+    state.SkipWithError(failed);
+  }
+  return !failed;
 }
 
 void stop() {
@@ -117,9 +146,14 @@
   return out;
 }
 
+// Frees the entries from `next` on, which were never handed to a queue: a run that ended early.
+void free_rest(const std::vector<QE *> &entries, size_t next) {
+  for (; next < entries.size(); next++) qe_free2(entries[next], 0);
+}
+
 void BM_Add(benchmark::State &state) {
   const int persist = static_cast<int>(state.range(0));
-  start(false);
+  if (!start(state, false)) return;
   connector_t *out = connector("smpp-out", CONNECTOR_TYPE_OUTGOING);
   std::vector<QE *> entries = submissions(kAdds, true);
   size_t next = 0;
@@ -128,9 +162,11 @@
     for (auto _ : state) {
       if (connector_add_to_user(out, entries[next++], persist, 0) != 0) {
         state.SkipWithError("not queued");
+        break;
       }
     }
   }
+  free_rest(entries, next);
   state.SetItemsProcessed(state.iterations());
   if (connector_queuesize(out, 0, 0) != kAdds) state.SkipWithError("entries lost");
   stop();
@@ -138,7 +174,7 @@
 BENCHMARK(BM_Add)->ArgName("persist")->Arg(0)->Arg(1)->Iterations(kAdds)->UseRealTime();
 
 void BM_QueueStep(benchmark::State &state) {
-  start(true);
+  if (!start(state, true)) return;
   persistfiles = 1;
   connector_t *in = connector("smpp-in", CONNECTOR_TYPE_INCOMING);
   connector_t *out = connector("smpp-out", CONNECTOR_TYPE_OUTGOING);
@@ -150,9 +186,11 @@
     for (auto _ : state) {
       if (connector_addqe_and_log(cc, out, entries[next++], 1, nullptr) != 0) {
         state.SkipWithError("not queued");
+        break;
       }
     }
   }
+  free_rest(entries, next);
   state.SetItemsProcessed(state.iterations());
   if (connector_queuesize(out, 0, 0) != kAdds) state.SkipWithError("entries lost");
   stop();
@@ -160,7 +198,7 @@
 BENCHMARK(BM_QueueStep)->Iterations(kAdds)->UseRealTime();
 
 void BM_QueueSize(benchmark::State &state) {
-  start(false);
+  if (!start(state, false)) return;
   connector_t *in = connector("smpp-in", CONNECTOR_TYPE_INCOMING);
   const int lists = static_cast<int>(state.range(0));
   for (int u = 0; u < lists; u++) {
@@ -184,18 +222,25 @@
 BENCHMARK(BM_QueueSize)->ArgNames({"lists", "store"})->Args({1000, 0})->Args({1000, 1});
 
 void BM_Restart(benchmark::State &state) {
-  start(false);
+  if (!start(state, false)) return;
   connector_t *out = connector("smpp-out", CONNECTOR_TYPE_OUTGOING);
   const int64_t n = state.range(0);
   for (int64_t i = 0; i < n; i++) {
     QE *qe = submission(3000000000000000 + i);
-    if (qe_db_save(out, qe, nullptr) != 0) state.SkipWithError("save failed");
+    const int result = qe_db_save(out, qe, nullptr);
     qe_free2(qe, 0);
+    if (result != 0) {
+      state.SkipWithError("save failed");
+      break;
+    }
   }
   qe_db_shutdown();
   int loaded = 0;
   for (auto _ : state) {
-    if (qe_db_init() != 0) state.SkipWithError("no store");
+    if (qe_db_init() != 0) {
+      state.SkipWithError("no store");
+      break;
+    }
     qe_db_loadall();
     state.PauseTiming();
     loaded = connector_queuesize(out, 0, 0);
